The test for what a world reports at its end leaves the process-wide leak reporter bound to one of its local variables. A leak in a later world can then write to a destroyed string. Such a leak should fail the running test with its report.

EndOfTheWorldReportsWhatIsStillAlive calls setLeakReporter with a lambda that captures the local string report by reference. The reporter belongs to the process, not to the test, and nothing replaces it when the test ends. From then on it holds a reference to a destroyed string. Tests built on WorldTest are safe, because that fixture installs its own reporter in its constructor. A plain TEST that creates a World directly has no such protection and inherits whatever was set last.

Suppose a later plain TEST destroys its World while one number is still held. With the present lines, the lambda assigns the report text to the dead string. That is undefined behaviour: the leak may pass unnoticed, or it may corrupt memory far from its cause. With the new lines, the same leak reaches ADD_FAILURE, so the running test fails and shows the report. Inside this test nothing changes: the reporter still writes into report while the World is destroyed.

I could call setLeakReporter once more at the end of the test body, but an exception thrown earlier in the body would skip that call. A small scope class, LeakReportInto, covers that exit as well. I declare it directly after report, so it is destroyed first and the reference is gone before the string is. Copying is deleted, since a second copy would reset the reporter too early. Passing an empty function to restore the default is tempting, but the header does not say that an empty function does so. Even if it did, the default aborts the process, whereas a failed test names the culprit and lets the rest run. It is also what WorldTest does with a leak.

The destructor does not restore the previous reporter, because the host offers no way to read it. The existing check on the report text still pins down the capture. I add no test that leaks on purpose after the scope ends, because it would have to fail in order to show the effect.

@@ -15,6 +15,20 @@
 using memory_host::Service;
 using memory_host::World;
 using testing::ElementsAre;
+
+// Writes leak reports into a text while it stands. The reporter belongs to the whole process, so the destructor
+// replaces it by one that refers to nothing and fails the running test, as WorldTest does.
+class LeakReportInto {
+public:
+    explicit LeakReportInto(std::string& report) {
+        memory_host::setLeakReporter([&report](const std::string& text) { report = text; });
+    }
+    LeakReportInto(const LeakReportInto&) = delete;
+    LeakReportInto& operator=(const LeakReportInto&) = delete;
+    ~LeakReportInto() {
+        memory_host::setLeakReporter([](const std::string& text) { ADD_FAILURE() << text; });
+    }
+};
 
 // An interned ID outlives the world it was made in. Interning the same name in a later world gives
 // an equal ID whose view is still the name.
@@ -58,7 +72,8 @@
 // block is counted as one value.
 TEST(MemoryHost, EndOfTheWorldReportsWhatIsStillAlive) {
     std::string report;
-    memory_host::setLeakReporter([&report](const std::string& text) { report = text; });
+    // Declared after the text, so that the reporter lets go of it before it is destroyed.
+    const LeakReportInto reporter(report);
     qxUniqueArray leaked;
     {
         World world;
